When the disk fills up while a recording's decoded audio is being written to the cache folder, the load fails at once, even if that folder still holds old decoded copies nobody has used for a long time. Users have to empty the cache by hand to open a file. A write that finds the disk or the user's quota full should give up the least recently used copies, one at a time and no more than needed, and carry on. Copies used within the last hour must stay, and if nothing older is left the load should fail as it does today.

`CacheFileWriter` treats every failed write the same way, except one interrupted by a signal (`EINTR`), which it tries again. When `n <= 0` for any other reason, it calls `fail (n < 0 ? errno : EIO)` and breaks out of the loop. For most errors that is right, because nothing the writer could do would help. A full disk is different, because the folder being written to is itself a store of files that can be made again, and some of them may not have been opened for weeks.

The only thing that limits the cache is `pruneCache`, which works against `limitBytes`, a fixed number of bytes. The normal limit is 40 GiB, and it knows nothing about how much room the disk has. On a small or crowded disk the cache can sit well below its limit and still hold the space that a new decode needs. The user then gets a disk-full error whose cure is to delete files that the program could have chosen by itself.

I considered measuring the free space before the decode and trimming by the expected shortfall. That needs a length, which for some recordings is only a guess. It can't see a quota, and it goes wrong when several tracks are decoded at once, which the parallel loader does: each decode would count the same free bytes as its own. Reacting to the failed write avoids all three problems. The system says exactly when there is no room, and the writer gives up one file at a time until the write goes through, so nothing is deleted for an estimate.

The writer shouldn't know about cache folders, so it takes a `makeRoom` function that returns true when it has deleted something. In the failure branch I first copy the error into `why`, because deleting files can overwrite `errno`. If `isDiskFull (why)` holds and `makeRoom()` returns true, the loop continues with the data still in the buffer. Otherwise it calls `fail (why)` and breaks as before. `isDiskFull` covers both `ENOSPC` and `EDQUOT`, and deleting the user's own cache files should help with a quota too.

Take a flush of 16384 bytes where the system accepts 10000 and then returns -1 with `ENOSPC`. Under the present lines `fail` records `ENOSPC` and the load is lost, whatever else the folder holds. Under the new lines an old cache file goes and the remaining 6384 bytes are offered again. This relies on the loop moving its position only by what a write accepted, which it has to do already for short writes. An error such as `EFBIG` isn't a full disk, so `makeRoom` isn't called for it.

Choosing what to delete needs the same list that `pruneCache` builds: the folder's own ".f32" files with their access times, oldest first. I move that code into `leastRecentlyUsed` so that there is a single definition of which files belong to the cache and in what order they go. The access times are still read once, before the sort. `pruneCache` then adds up the sizes from the returned list, starting from `removeStaleParts (folder)` as it does now, so its total is made of the same parts.

The risk in deleting under pressure is a file that a track has mapped. Removing its name frees no blocks while the mapping lives, so the writer would gain nothing and the next open would have to decode that recording again. With several tracks loading together, the ones just found in the cache are exactly those files. I therefore stop at the first file accessed within `recentUseMs`, one hour. Since the list is sorted by access time, all files after that one are at least as recent and the loop can simply break.

That rule isn't perfect. A session that has been open since the morning may have mapped files whose access time is older than an hour, and deleting those gains nothing until they are let go. The cost is a later decode, not lost data, and the mapped samples stay valid. The writer then fails its next attempt and moves on to the next candidate. I prefer that to tracking mappings across processes for a case that arises only on a full disk.

As a second example, suppose the folder holds three cache files, last used three days, two hours and ten minutes ago, and the disk stays full throughout. The first call to `dropLeastRecentlyUsed` deletes the three-day-old file and the second deletes the two-hour-old one. The third sees an age of 600000 ms against a limit of 3600000 ms and returns false. The writer then records `ENOSPC`, the same error it would have recorded at the first failure. If the first deletion had given enough room, the other two files would have been left alone.

The retry can't go on forever. Each true result means that a listed file is gone, and files that other decodes add meanwhile are recent and so are never candidates. Two decodes may pick the same file at the same moment. The second then finds it already deleted, tries its write again and profits from the room the first one made. A file that can't be deleted is passed over for the next one. `entry.file` is passed as `keep`, so the name this decode is about to take isn't touched.

Only writes of the decoded samples get this treatment. If the disk turns out to be full later, at the final sync or when the small check file is written, the load still fails as it does now. `dropEntry` deletes the check together with its cache file. The note of the recording it came from is probably swept up by the next trim, as already happens for files that `pruneCache` deletes.

A test needs a small file system, such as a tmpfs of a few megabytes used as the settings folder. It should fill the folder with valid cache names whose access times are set back, load a recording that doesn't fit, and expect success with only the oldest files gone. A second case with all access times recent should expect the disk-full text and every file still there. The existing `pruneCache` test with a limit of 3002 bytes and a kept file should pass unchanged, which also covers the shared list.

@@ -36,6 +36,7 @@
 constexpr double maxSourceRate = 1.0e6;          // Hz; anything above is a broken header
 constexpr double maxDecimation = 1000.0;         // source / session rate; bounds the filter length
 constexpr int64_t stalePartMs = 3600 * 1000;  // a temporary file untouched this long and unlocked is a crash's
+constexpr int64_t recentUseMs = 3600 * 1000;  // a cache file used within this time stays even when the disk is full
 constexpr const char* checksFolderName = "Checks";  // in the cache folder: each cache file's check
 constexpr const char* sourcesFolderName = "Sources";  // in the cache folder: what each cache file is of
 
@@ -308,6 +309,47 @@
     return stem.isNotEmpty() && stem.length() <= 16 && stem.containsOnly ("0123456789abcdef");
 }
 
+/** A cache file and its last access in ms since 1970. */
+struct UsedFile
+{
+    juce::File file;
+    int64_t accessed = 0;
+};
+
+/** The folder's own cache files, the least recently accessed first. */
+std::vector<UsedFile> leastRecentlyUsed (const juce::File& folder)
+{
+    std::vector<UsedFile> files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.f32"))
+        if (isCacheFileName (file.getFileName()))
+            files.push_back ({ file, accessTimeMs (file) });
+
+    // Times are read once: a comparator that stats files could see them change mid-sort.
+    std::stable_sort (files.begin(), files.end(),
+                      [] (const UsedFile& a, const UsedFile& b) { return a.accessed < b.accessed; });
+    return files;
+}
+
+/** Makes room on a full disk: deletes the least recently used cache file, with its check. Neither
+    keep nor one used within the last hour goes: a track probably has such a one mapped, so deleting
+    it would free nothing and only cost another decode. False when there was none to delete. */
+bool dropLeastRecentlyUsed (const juce::File& folder, const juce::File& keep)
+{
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& used : leastRecentlyUsed (folder))
+    {
+        if (now - used.accessed <= recentUseMs)
+            break;  // all that follow are as recent
+
+        if (used.file != keep && dropEntry (used.file))
+            return true;
+    }
+
+    return false;
+}
+
 /** Where one recording at one rate goes in the cache. */
 struct CacheEntry
 {
@@ -406,8 +448,12 @@
 class CacheFileWriter
 {
 public:
-    /** Writes to a descriptor it doesn't own, the cache file of key. */
-    CacheFileWriter (int descriptor, const juce::String& key) : fd (descriptor), check (key) {}
+    /** Writes to a descriptor it doesn't own, the cache file of key. When the disk is full it calls
+        roomMaker, and tries again for as long as that returns true (it deleted something). */
+    CacheFileWriter (int descriptor, const juce::String& key, std::function<bool()> roomMaker)
+        : fd (descriptor), check (key), makeRoom (std::move (roomMaker))
+    {
+    }
 
     bool hasFailed() const noexcept { return error != 0; }
     int64_t bytesWritten() const noexcept { return total; }
@@ -490,7 +536,12 @@
 
             if (n <= 0)
             {
-                fail (n < 0 ? errno : EIO);
+                const int why = n < 0 ? errno : EIO;  // making room may change errno
+
+                if (isDiskFull (why) && makeRoom())
+                    continue;
+
+                fail (why);
                 break;
             }
 
@@ -511,6 +562,7 @@
     const int fd;
     int error = 0;
     SampleCheck check;
+    const std::function<bool()> makeRoom;
     float buffer[SampleCheck::checkBlock];
     size_t used = 0;
     int64_t total = 0, writeBackFrom = 0;
@@ -740,7 +792,8 @@
     }
 
     ::flock (part.getDescriptor(), LOCK_EX | LOCK_NB);
-    CacheFileWriter out (part.getDescriptor(), entry.key);
+    CacheFileWriter out (part.getDescriptor(), entry.key,
+                         [&entry] { return dropLeastRecentlyUsed (entry.folder, entry.file); });
     outcome.error = decodeInto (job, out);
     const auto changed = "Couldn't read " + job.fileName + ": It changed while it was being read.";
 
@@ -1008,29 +1061,12 @@
 
 void pruneCache (const juce::File& folder, int64_t limitBytes, const juce::File& keep)
 {
-    struct Entry
-    {
-        juce::File file;
-        int64_t accessed = 0;
-    };
-
-    std::vector<Entry> entries;
-
     // Decodes in progress take room too; what a crash left is removed.
     int64_t total = removeStaleParts (folder);
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.f32"))
-    {
-        if (! isCacheFileName (file.getFileName()))
-            continue;
-
-        total += file.getSize();
-        entries.push_back ({ file, accessTimeMs (file) });
-    }
-
-    // Times are read once: a comparator that stats files could see them change mid-sort.
-    std::stable_sort (entries.begin(), entries.end(),
-                      [] (const Entry& a, const Entry& b) { return a.accessed < b.accessed; });
+    const auto entries = leastRecentlyUsed (folder);
+
+    for (const auto& entry : entries)
+        total += entry.file.getSize();
 
     for (const auto& entry : entries)
     {
